An elevator's automatic cycle can stop for good, or leave its shaft. If `stop` is set when the wait at a stop ends, the cycle is over, and clearing `stop` later does not bring it back. With `max_Floor` at 0, which the published limits allow, the cabin is sent to stop 1 or stop -1. A halted cabin should go back to shuttling within one wait of its release. A cabin with no other stop should stay put, signs unturned, and set off once `max_Floor` is raised. A blank `_Dir` filled in later should also take effect. Agent calls and ordinary shafts must behave as today.

The automatic cycle is `IE_STOPFLOOR`. It waits `time` seconds once, looks at `stop`, and then picks the next stop from `_Dir`, `index_Floor` and `max_Floor`. Choosing a way, turning round, recording the direction, raising `move` and turning the signs are written out in four nearly identical branches. The two faults I want to fix come from what happens when none of those branches should apply.

The first fault is the halt. After the wait, `if (stop) co_return;` ends the sequence. Nothing in the sequence remembers that the cabin was only being held, so when `stop` becomes false again there is nothing left to notice it. Unless the agent calls the cabin, it stands at that stop for the rest of the level. A flag that can be set and cleared should pause the cycle, not finish it.

The second fault is a shaft with a single stop. `max_Floor` is published with limits from 0 to 500, so 0 is a legal value and means that stop 0 is both the top and the lowest stop. Take `_Dir` "Up", `index_Floor` 0 and `max_Floor` 0. The present code skips the `index_Floor > 0` branch, enters the `index_Floor == 0` branch, and sets `index_Floor` to 1 with `_Dir` "Down". The cabin then heads for a stop below its own lowest one, because that branch never asks whether a stop 1 is allowed.

With `_Dir` "Down" and the same numbers it is worse. `index_Floor >= max_Floor` holds as 0 >= 0, so `index_Floor` becomes -1, `_Dir` becomes "Up" and `move` is raised. There is no stop -1, so the travel step probably refuses to move the cabin, and the arrival that would start the next wait never comes. The signs have already been turned up for a trip that cannot happen.

Both faults have the same remedy: the cycle must be able to find that there is nothing to do now and look again later. I therefore separate the decision from the departure. `NextWay` takes the direction, the current stop and the lowest stop, and returns a `Way` or nothing. `IE_STOPFLOOR` repeats its wait until `stop` is clear and `NextWay` has an answer, and only then touches any field.

With the new lines, both single-stop examples give an empty result. For "Up", `index > 0` fails and `index == 0 && lowest > 0` fails as well. For "Down", `index < lowest` fails and `index > 0` fails. The cabin stays at `index_Floor` 0, `_Dir` keeps its value, `move` stays as it was and the signs are not turned. If `max_Floor` later becomes 1, the next look returns `Way::Down` for either direction and the cabin goes to stop 1.

Ordinary shafts must come out the same, so I checked the decision against the old branches. With `max_Floor` 3, "Up" at stop 2 goes to 1 and stays "Up", while "Up" at stop 0 goes to 1 and becomes "Down". "Down" at stop 1 goes to 2 and stays "Down", and "Down" at stop 3 goes to 2 and becomes "Up". In all four cases the resulting `_Dir` is simply the way the cabin leaves, which is why one assignment from `WayName` can replace the separate turn-round assignments.

A `max_Floor` that drops below the cabin's current stop is handled as before. At stop 3 with the lowest stop reduced to 2, "Down" finds no stop further down and sends the cabin up to 2. A negative `index_Floor` also keeps its present treatment: "Down" from -1 still leads to stop 0, and "Up" from -1 still leads nowhere. I keep the explicit `index == 0` test for that reason, rather than letting any non-positive index turn round.

For the halt I considered waking every frame with `WaitForNextFrame`, or having whoever clears `stop` start the cycle again. Waking every frame does needless work for a cabin that may stand for a long time, and the cabin would leave the instant it is released. Leaving the restart to others would make each place that writes the flag know about the sequence. Repeating the same `time` costs one resume per wait, and the cabin leaves at most about one wait after its release. It may leave sooner if the release falls late in a wait, just as a release shortly before the end of the first wait already does today.

A longer-lived sequence raises the question of two cycles running at once. The agent reaches the elevator through `UpFloor` and `DownFloor`, and both already call `StopAllCoroutines` when they accept a call. That matters more now, because a halted cabin still has a sequence waiting. I keep the cancellation in one helper, `TakeCall`, which also clears `clk` and sends the cabin off, so neither direction can lose it. A call that is refused still returns before the helper and leaves the waiting cycle alone.

The helpers are file-local functions that take the elevator by reference, and they work on fields and on `StopAllCoroutines`, which are public. This way the class declaration needs nothing new. The signs are the exception: `TurnSigns` is a private member, so the member functions go on calling it themselves. In `IE_STOPFLOOR` the angle follows from the chosen way, and in the two agent calls the existing sign lines stay as they stand.

The direction words are level data as well as code, since `_Dir` and `_Dir2` are published strings. I do not turn the fields into an enumeration, because that would change what data and scripts read and write. `kUp` and `kDown` hold the same spellings, and the cable test on `_Dir2` uses `kUp` so that the word written on departure and the word compared during travel come from one place.

A `_Dir` that names neither way used to end the cycle silently. Now it is one more case of having nowhere to go: the cabin still stays where it is, but if the field is filled in later the cycle picks it up. The repeated wait cannot spin even when `time` is zero or less, because such a wait resumes in the next frame and not within the current one.

A test should set `stop`, run past several waits and see the cabin still, then clear it and see `index_Floor` change within one further wait. For the single stop it should run both directions with `max_Floor` 0 and check that `index_Floor` stays 0 and `move` stays false, then raise `max_Floor` to 1 and expect stop 1. It should also call a halted cabin through `DownFloor` and check that it moves exactly one stop. Finally, a full round of a four-stop shaft should pin down the unchanged order of stops and the values of `_Dir`.

@@ -1,4 +1,6 @@
 #include "game/building/sc_elevator.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/game_time.h"
@@ -14,6 +16,43 @@
 constexpr float kFirstWaitMax = 3.0f;
 constexpr float kSignUp = 0.0f;
 constexpr float kSignDown = 180.0f;
+// The two directions as the level data spells them in `_Dir` and `_Dir2`.
+constexpr const char* kUp = "Up";
+constexpr const char* kDown = "Down";
+
+enum class Way { Up, Down };
+
+const char* WayName(Way way) { return way == Way::Up ? kUp : kDown; }
+
+// The way the automatic cycle leaves stop `index` of a shaft whose lowest stop is `lowest`: on the
+// way `dir` says while a stop lies there, else back. Empty when there is no other stop to go to or
+// `dir` names neither way.
+std::optional<Way> NextWay(const std::string& dir, int index, int lowest) {
+    if (dir == kUp) {
+        if (index > 0) return Way::Up;
+        if (index == 0 && lowest > 0) return Way::Down;
+    } else if (dir == kDown) {
+        if (index < lowest) return Way::Down;
+        if (index > 0) return Way::Up;
+    }
+    return std::nullopt;
+}
+
+// Sends the cabin one stop that way; the travel step in Update carries it there.
+void SetOff(Sc_Elevator& e, Way way) {
+    e.index_Floor += way == Way::Up ? -1 : 1;
+    e._Dir2 = WayName(way);
+    e.move = true;
+}
+
+// An accepted call by the agent: no further call until the cabin arrives.
+void TakeCall(Sc_Elevator& e, Way way) {
+    // It replaces the wait at this stop, also that of a halted cabin; the cycle resumes after his
+    // move arrives.
+    e.StopAllCoroutines();
+    e.clk = false;
+    SetOff(e, way);
+}
 }  // namespace
 
 void Sc_Elevator::Start() {
@@ -75,7 +114,7 @@
     if (Col) {
         const engine::Vector3 s = Col->LocalScale();
         // The cable shortens as the cabin rises; it may dip below zero for a frame before the clamp.
-        if (_Dir2 == "Up")
+        if (_Dir2 == kUp)
             Col->SetLocalScale(s.y > 0 ? engine::Vector3{s.x, s.y - addCol * dt, 0}
                                        : engine::Vector3{s.x, 0, 0});
         else
@@ -95,12 +134,7 @@
 void Sc_Elevator::UpFloor() {
     if (index_Floor <= 0 || !clk) return;
     TurnSigns(kSignUp);
-    clk = false;
-    _Dir2 = "Up";
-    // The agent's call replaces the wait at this stop; the cycle resumes after his move arrives.
-    StopAllCoroutines();
-    move = true;
-    index_Floor -= 1;
+    TakeCall(*this, Way::Up);
 }
 
 void Sc_Elevator::DownFloor() {
@@ -111,43 +145,21 @@
     }
     if (index_Floor >= max_Floor || !clk) return;
     TurnSigns(kSignDown);
-    clk = false;
-    _Dir2 = "Down";
-    StopAllCoroutines();
-    move = true;
-    index_Floor += 1;
+    TakeCall(*this, Way::Down);
 }
 
 engine::Sequence Sc_Elevator::IE_STOPFLOOR(float time) {
-    co_await engine::WaitForSeconds{time};
-    if (stop) co_return;
-    if (_Dir == "Up") {
-        if (index_Floor > 0) {
-            index_Floor -= 1;
-            _Dir2 = "Up";
-            move = true;
-            TurnSigns(kSignUp);
-        } else if (index_Floor == 0) {
-            index_Floor = 1;
-            _Dir = "Down";
-            _Dir2 = "Down";
-            move = true;
-            TurnSigns(kSignDown);
-        }
-    } else if (_Dir == "Down") {
-        if (index_Floor >= max_Floor) {
-            index_Floor -= 1;
-            _Dir = "Up";
-            _Dir2 = "Up";
-            move = true;
-            TurnSigns(kSignUp);
-        } else {
-            index_Floor += 1;
-            _Dir2 = "Down";
-            move = true;
-            TurnSigns(kSignDown);
-        }
-    }
+    // A cabin that is halted, or has no other stop to go to, keeps its place and looks again after
+    // another wait: `stop` may be cleared and `max_Floor` raised while the level runs.
+    std::optional<Way> way;
+    do {
+        co_await engine::WaitForSeconds{time};
+        if (!stop) way = NextWay(_Dir, index_Floor, max_Floor);
+    } while (!way);
+    // At either end of the shaft this is where the cycle turns round.
+    _Dir = WayName(*way);
+    SetOff(*this, *way);
+    TurnSigns(*way == Way::Up ? kSignUp : kSignDown);
 }
 
 void Sc_Elevator::Inspect(engine::Inspector& in) {
